Probing a port for a Riden supply fails when a few stray bytes, such as line noise or an echo of the request, arrive just before a valid identity reply. The probe should still recognise that reply, because otherwise a connected, working supply goes undetected.

After each read, `tryProbeUnixFd` hands the whole of `buffer` to `parseRead03Response`, always beginning at its first byte. The buffer only grows, so whatever arrives first stays at the front. `flushBoth` discards what came in before the request, but it cannot help with a glitch byte, or with an adapter echoing the request, that arrives afterwards. One such byte is enough to make every later parse fail, and the loop then runs until the budget ends or the buffer fills. The probe thread treats that false as no Riden supply on the port.

I want to try the parser at each offset of the bytes held so far. Dropping leading bytes as soon as a parse fails looks simpler, but a false result also covers a reply that is still incomplete, so the start of a good reply could be thrown away. Trying every offset discards nothing, and the next read can complete a partial reply wherever it starts. The risk of noise passing as a reply stays small: the parser still judges address, function and CRC, and `count` must still equal `kIdentityRegisters`.

A reply with four registers takes 13 bytes. If one 0x00 precedes it, `held` is 14; today the parse at the start fails and the probe returns false, whereas with the search offset 1 matches and the registers are copied out. If the 8-byte request is echoed first, `held` is 21 and the match comes at offset 8.

The check for a full buffer has to stay, since there is no room left to read into, but its explanation no longer holds: a reply could now be cut off at the end of the buffer. Giving up there is still reasonable for a port that chatters that much. The comment on the flush also needs a new justification. Tests should pin down a stray byte before the reply, an echoed request before it, and a port sending only noise, which must still fail and leave `registersOut` untouched.

@@ -136,8 +136,8 @@
 
 bool RidenModbus::tryProbeUnixFd(int fd, uint16_t registersOut[4], int budgetMs) {
     if (fd < 0 || !registersOut) return false;
-    // The reply is recognised only at the start of the buffer, so bytes of earlier traffic must be
-    // gone before the request.
+    // The reply is searched for at every offset, so a reply left over from earlier traffic would be
+    // taken for the answer: old input must be gone before the request.
     flushBoth(fd);
     uint8_t request[8];
     buildReadHolding(kSlaveAddress, 0, kIdentityRegisters, request);
@@ -154,14 +154,18 @@
         uint16_t registers[kIdentityRegisters];
         size_t count = 0;
         size_t used = 0;
-        if (parseRead03Response(buffer, held, kSlaveAddress, registers, kIdentityRegisters, count, used) &&
-            count == kIdentityRegisters) {
-            // The caller's array is written only here, so a failed probe leaves it unchanged.
-            std::memcpy(registersOut, registers, sizeof registers);
-            return true;
+        // Noise or an echo of the request may precede the reply, so each start is tried.
+        for (size_t at = 0; at < held; ++at) {
+            if (parseRead03Response(buffer + at, held - at, kSlaveAddress, registers, kIdentityRegisters,
+                                    count, used) &&
+                count == kIdentityRegisters) {
+                // The caller's array is written only here, so a failed probe leaves it unchanged.
+                std::memcpy(registersOut, registers, sizeof registers);
+                return true;
+            }
         }
-        // The reply has to start the buffer, so once it is full no later byte
-        // can complete one; waiting on would only spin on a chattering port.
+        // No room is left to read into, and a port that sent this much without
+        // a reply is chattering; waiting on would only spin.
         if (held == sizeof buffer) return false;
     }
     return false;
